The connection setup dialog is meant to follow devices coming and going while it is open, but its tests only refresh into lists that still contain the record's port. Nothing checks what happens when that port, or a PC serial port, is unplugged, moves within the list, or comes back, nor what OK then does. The name-length checks also stop once the dialog has opened, so a refresh that carried an old length over would go unnoticed. Please cover these refresh cases, so that a regression in following devices shows up in the tests.

The dialog takes a pointer to a ConnectionSettings record and has a public slot, OnDeviceChange, that rebuilds the port list when a NodesChanged notice arrives. The rebuild matters as much as the opening, because this is when the user plugs in or pulls out the very terminal being configured. The present refresh test covers the friendly direction: the module's names grow to include "TQ-3100 #2", a PC device is added, and the dialog settles on the record's port.

The opposite direction has no such check. When the record's port disappears, the dialog should have nothing selected, the baud box should be disabled, and OK should ask for a port instead of writing a stale or arbitrary one. A combo box makes this easy to get wrong, because Qt selects the first item by itself when an item is inserted into an empty box. A refresh that rebuilt the list and forgot to clear the selection would silently offer COM1 in place of the unplugged port.

The dialog's declaration tells me what can safely be expected. BuildPortList, SelectRecordPort and ApplyBaudRule take no arguments, and the class keeps no name length, no buffer and no earlier port choice as a member. So the refresh probably runs the same three steps as the constructor, and the same rules should hold after it. I keep my expectations to what follows from that.

The length test has a related gap. It compares the recorded lengths and the entries after Open and then goes on to the next round. The module writes a length back after every name, and the dialog passes it to the next call. That is right within one listing, but a new listing has to start again from CommPortNameLength. Nothing pins this down today, so moving the length into a member could break refreshes while the test still passes.

I extend that same loop instead of copying it. After the opening checks it clears lengths, refreshes into "D", "E" and "F", and expects the same sequence again. With a shrink of 7 the refresh must pass 40, 33 and 26. If the last length written back were carried over, it would pass 19, 12 and 5, and the comparison would fail. Under the present lines, no call after the opening is compared at all in this test.

The name length itself may also differ from one listing to the next, so I add a separate test for that. It opens with a length of 30 and a name of 35 letters, which is read as 30 letters. Then it refreshes once with a length of 150 and once with 8, each time with a name 5 letters longer than the length. The entry must have 150 letters and then 8. The first step catches a buffer that is still sized for the opening, and the second catches leftovers of the longer name.

These tests all change the module's names and then send a notice, so I give the fixture a small Refresh helper next to PortBox. It replaces names and calls OnDeviceChange with NodesChanged. Calling the slot directly keeps the tests about the list itself. Whether a notice reaches the dialog through DeviceWatcher is a different question, and mixing it in would only make failures harder to read.

The existing refresh test then uses the helper too. Its devices are installed before the call, so the order is still what it needs: both the names and the PC devices are in place when the notice arrives. Its expectations are unchanged.

For the selection rules I prefer a table of cases, because each one differs only in the record's port, the two lists and the result. Every case opens with the record's port selected, and the test asserts that first, so a later index of -1 can only come from the refresh. For "com2", opened on COM1 and COM2 and refreshed to COM2 alone, the index must become 0 with the baud box enabled. For "COM4", refreshed to COM1 alone, it must become -1 with the baud box disabled.

The other rows cover the edges. The port may move down the list, be listed twice, be a terminal name that takes no baud rate, or leave only COM10 and COM behind, which must not count as COM1. The module may also list nothing at all. For the duplicate I expect index 2, because the search starts after index 0; I take that as the same rule the opening follows. I leave out the case where the user has picked another port and the record's port is missing, since the declaration alone does not settle it firmly enough.

A table cannot show what OK does across several refreshes, so the unplugged port gets a test of its own. The record holds "com4" with baud code 2. After a refresh to COM1 alone, OK must show kSelectPort once, keep the dialog visible and leave "com4" and 2 in the record. After COM4 is listed again, index 1 is selected, and OK accepts with "COM4" and 2 written and no second message. The change of case shows that the entry's text really was written the second time.

PC serial ports reach the list by another route, through InstallSerialDevices, so they need a check that leaves the module's names alone. With one module name and two PC devices, "com2" sits at index 2. When the second device goes, the entries must be "TQ-3100 #1" and "COM1" with nothing selected, and when it returns, index 2 must come back and OK must write "COM2". A refresh that reread only the module would fail this.

The reentrancy test already checks that the guard is lifted after a refresh, but only by counting listing calls. I make its last refresh bring a new list, COM4 before COM1, and compare the entries and the selection as well. The count of 3 stays. So a third listing whose result never reached the combo box would no longer pass.

No production code has to change, and the opening comment only needs to say that a refresh starts the sizing over. If one of these cases fails, the dialog is at fault and not the fixture, because the helper does nothing beyond what a module and a device notice do in real use. What remains to be confirmed by building and running the suite is my inference that the refresh and the constructor share their steps.

@@ -4,7 +4,8 @@
  * dialog on a ConnectionSettings record. It then checks the port and baud combo boxes, what the OK
  * and Cancel buttons write back into that record, and how device notices rebuild the port list.
  * The mock records every length it is passed and can change the length it writes back. This lets
- * tests follow how the dialog sizes its name buffer from one call to the next. The prompter
+ * tests follow how the dialog sizes its name buffer from one call to the next, and that a refresh
+ * starts this sizing over. The prompter
  * collects every message the dialog shows.
  */
 #include "ui/dialogs/ConnectSetupDlg.h"
@@ -83,6 +84,11 @@
         // `dialog`, so the dialog is destroyed first and never outlives it.
         dialog = std::make_unique<CConnectSetupDlg>(&record);
     }
+    // Lets the module list `listed` from now on and tells the open dialog that devices changed.
+    void Refresh(std::vector<std::string> listed) {
+        names = std::move(listed);
+        dialog->OnDeviceChange(DeviceEvent::NodesChanged);
+    }
     QComboBox* PortBox() const { return dialog->findChild<QComboBox*>(QStringLiteral("portBox")); }
     QComboBox* BaudBox() const { return dialog->findChild<QComboBox*>(QStringLiteral("baudBox")); }
     // Finds a button by object name; a wrong name gives a null pointer and crashes the test.
@@ -123,6 +129,13 @@
         EXPECT_EQ(lengths, expected);
         // The names are one letter long, so each is read whole whatever length was passed.
         EXPECT_EQ(Entries(PortBox()), (QStringList{"A", "B", "C"}));
+
+        // A refresh starts over from the module's name length, not from the last length written
+        // back: with a shrink of 7 it passes 40, 33 and 26 again, not 19, 12 and 5.
+        lengths.clear();
+        Refresh({"D", "E", "F"});
+        EXPECT_EQ(lengths, expected);
+        EXPECT_EQ(Entries(PortBox()), (QStringList{"D", "E", "F"}));
     }
 }
 
@@ -144,6 +157,23 @@
 
 // 100 bytes is the least buffer; a longer name length enlarges it.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, ConnectSetupNameLength, ::testing::Values(30, 100, 101, 150));
+
+TEST_F(ConnectSetupDlgTest, RefreshAsksForTheNameLengthAgainAndSizesTheBufferForIt) {
+    ON_CALL(library, CommPortNameLength()).WillByDefault(Return(30));
+    Open({std::string(35, 'A')}, "");
+    EXPECT_EQ(PortBox()->itemText(0), QString(30, QLatin1Char('A')));
+
+    // 150 needs a larger buffer than the opening did; 8 must show nothing of the longer name
+    // listed before it.
+    for (const int length : {150, 8}) {
+        ON_CALL(library, CommPortNameLength()).WillByDefault(Return(length));
+        lengths.clear();
+        Refresh({std::string(static_cast<size_t>(length) + 5, 'B')});
+
+        EXPECT_EQ(lengths, std::vector<int32_t>{length});
+        EXPECT_EQ(PortBox()->itemText(0), QString(length, QLatin1Char('B')));
+    }
+}
 
 // What the dialog shows on opening: the entry chosen for the record's port, and whether the
 // baud box is enabled for it.
@@ -305,18 +335,105 @@
     PortBox()->setCurrentIndex(0);  // the user's choice gives way to the record's port
     ASSERT_TRUE(BaudBox()->isEnabled());
 
-    names = {"COM1", "TQ-3100 #1", "TQ-3100 #2"};
     InstallSerialDevices(QStringList{"/dev/ttyACM0"});
     // The refresh asks the module again and appends the newly installed PC device as COM1 after
     // the three names. It then selects the record's port, matched ignoring case, which disables
     // the baud box.
-    dialog->OnDeviceChange(DeviceEvent::NodesChanged);
+    Refresh({"COM1", "TQ-3100 #1", "TQ-3100 #2"});
 
     EXPECT_EQ(Entries(PortBox()), (QStringList{"COM1", "TQ-3100 #1", "TQ-3100 #2", "COM1"}));
     EXPECT_EQ(PortBox()->currentText(), "TQ-3100 #2");
     EXPECT_FALSE(BaudBox()->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// The dialog opens on `opened`, where the record's port is listed, and a refresh then finds
+// `listed`; `index` and `baudEnabled` are what the refresh leaves behind.
+struct RefreshCase {
+    const char* name;
+    const char* recordPort;
+    std::vector<std::string> opened;
+    std::vector<std::string> listed;
+    int index;
+    bool baudEnabled;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectSetupRefresh : public ConnectSetupDlgTest,
+                            public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(ConnectSetupRefresh, FindsTheRecordsPortInTheNewListOrSelectsNothing) {
+    const RefreshCase& c = GetParam();
+    Open(c.opened, c.recordPort);
+    ASSERT_NE(PortBox()->currentIndex(), -1);
+
+    Refresh(c.listed);
+
+    QStringList expected;
+    for (const std::string& entry : c.listed) expected << QString::fromStdString(entry);
+    EXPECT_EQ(Entries(PortBox()), expected);
+    EXPECT_EQ(PortBox()->currentIndex(), c.index);
+    EXPECT_EQ(BaudBox()->isEnabled(), c.baudEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ConnectSetupRefresh,
+    ::testing::Values(
+        RefreshCase{"PortMovesUp", "com2", {"COM1", "COM2"}, {"COM2"}, 0, true},
+        RefreshCase{"PortMovesDown", "COM1", {"COM1"}, {"TQ-3100 #1", "COM1"}, 1, true},
+        // The search starts after index 0, as it does on opening.
+        RefreshCase{"PortIsListedTwice", "com1", {"COM1"}, {"COM1", "X", "COM1"}, 2, true},
+        RefreshCase{"PortTakesNoBaudRate", "TQ-3100 #1", {"COM1", "TQ-3100 #1"}, {"TQ-3100 #1"},
+                    0, false},
+        RefreshCase{"PortIsGone", "COM4", {"COM1", "COM4"}, {"COM1"}, -1, false},
+        RefreshCase{"OnlySimilarNamesRemain", "COM1", {"COM1"}, {"COM10", "COM"}, -1, false},
+        RefreshCase{"EveryPortIsGone", "COM1", {"COM1"}, {}, -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectSetupDlgTest, UnpluggedPortKeepsOkFromWritingUntilItIsListedAgain) {
+    Open({"COM1", "COM4"}, "com4", 2);
+    dialog->show();
+
+    // With the record's port gone nothing is selected, so OK asks for a port and writes nothing.
+    Refresh({"COM1"});
+    Click("okButton");
+    EXPECT_EQ(prompter.messages, QStringList{kSelectPort});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(record.portName, "com4");
+    EXPECT_EQ(record.baudCode, 2);
+
+    Refresh({"COM1", "COM4"});
+    EXPECT_EQ(PortBox()->currentIndex(), 1);
+    EXPECT_TRUE(BaudBox()->isEnabled());
+    Click("okButton");
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(record.portName, "COM4");
+    EXPECT_EQ(record.baudCode, 2);
+}
+
+// The module's list stays the same throughout; only the PC's second device comes and goes.
+TEST_F(ConnectSetupDlgTest, RefreshFollowsAPcPortThatIsUnpluggedAndReturns) {
+    const QStringList both{"/dev/ttyS0", "/dev/ttyUSB0"};
+    InstallSerialDevices(both);
+    Open({"TQ-3100 #1"}, "com2");
+    EXPECT_EQ(PortBox()->currentIndex(), 2);
+
+    InstallSerialDevices(QStringList{"/dev/ttyS0"});
+    Refresh(names);
+    EXPECT_EQ(Entries(PortBox()), (QStringList{"TQ-3100 #1", "COM1"}));
+    EXPECT_EQ(PortBox()->currentIndex(), -1);
+    EXPECT_FALSE(BaudBox()->isEnabled());
+
+    InstallSerialDevices(both);
+    Refresh(names);
+    EXPECT_EQ(PortBox()->currentIndex(), 2);
+    Click("okButton");
+    EXPECT_EQ(record.portName, "COM2");
 }
 
 struct EventCase {
@@ -370,9 +487,11 @@
     EXPECT_EQ(countCalls, 2);
     EXPECT_EQ(PortBox()->currentText(), "COM1");
 
-    // The guard is lifted again once the refresh is over.
-    dialog->OnDeviceChange(DeviceEvent::NodesChanged);
+    // The guard is lifted again once the refresh is over, so the next notice brings the new list.
+    Refresh({"COM4", "COM1"});
     EXPECT_EQ(countCalls, 3);
+    EXPECT_EQ(Entries(PortBox()), (QStringList{"COM4", "COM1"}));
+    EXPECT_EQ(PortBox()->currentText(), "COM1");
 }
 
 }  // namespace
